Preparing the image pair in the measures benchmark does much more work per pixel than the picture needs. At the default 6000 × 4000 size, the reference repeats a division for every pixel although its red and blue values are the same in every row, and its buffer is filled once before being written again. The candidate's noise arithmetic is tied to the generator one byte at a time. Please make this preparation cheaper, so that a run reaches the actual measurements sooner. Both images must stay byte for byte the same, so that new figures remain comparable with old ones.

Before anything is measured, the program builds two images in memory. At the default size each has 24 million pixels and takes 96,000,000 bytes. The reference comes from a double loop that computes all three colour channels for each pixel. The candidate is a copy of it, to which a second loop adds a small random offset byte by byte. This is pure setup, but it is paid on every run, and the cost grows with the image area.

In the reference, red is `x * 255 / width` and blue depends on `x % 97`, so both are functions of the column alone. The loop still evaluates them in every row, which means 24 million 64-bit divisions by a run-time `width` for only 6000 distinct columns. Green is `y * 255 / height`, a single value per row outside the noisy patch, yet it is also written as a per-pixel expression. A compiler may hoist that one, but it can hardly remove the red division. In addition, the vector constructor fills the whole buffer with 255 before the loop walks over the same memory again, although only alpha keeps that fill.

I therefore prepare one row with red, blue and alpha already in place. For each y I rewrite only its green bytes and then append the row to a buffer whose capacity is reserved up front. The division by `width` now happens 6000 times and the division by `height` 4000 times. The large buffer is written once, and the work before each append stays in a 24,000-byte row that is probably in cache. Filling the large buffer first and copying rows into it would also save the divisions, but it would keep the redundant first pass.

The noisy patch needs care because its values come from a seeded generator. Today a draw happens only where y > height / 2 and x < width / 3, in row order and from left to right. I turn that condition into a per-row limit, which is `width / 3` in the lower rows and 0 otherwise. Columns below the limit take a draw and the remaining ones take the row's level. The draws occur for the same pixels in the same order, so seed 1 gives the same patch. Rewriting all the green bytes in every row also ensures that no random value leaks into the next one.

For the candidate, each iteration calls the generator, reduces the draw modulo 9 and clamps the sum. The generator carries state from call to call, so the compiler can hardly vectorise the loop as a whole. I separate the two parts: a block of up to 4096 draws goes into a small array, and a second loop applies them to the bytes. That second loop has independent iterations on 32-bit values, which a compiler can probably vectorise. A 32-bit element loses nothing, since `std::mt19937` only produces 32-bit values.

Taking several offsets out of one draw, or running several generators on separate threads, would save more. I reject both because they would change the candidate's bytes, and the scores would then no longer be comparable with earlier runs. Every byte, alpha included, still consumes exactly one draw from seed 2.

Some values confirm the equivalence. At 6000 × 4000, the pixel in column 97 of row 1000 has red 97 * 255 / 6000 = 4, green 1000 * 255 / 4000 = 63, blue 20 and alpha 255, both in the present loop and in the row-based one. A candidate byte of 2 with a draw divisible by 9 becomes -2 and is clamped to 0 either way. The 96,000,000 bytes do not divide evenly by 4096, so the last block holds 2048 draws, and the block length has to be limited to what remains.

A useful check compares both buffers with those of the present loops. It should include a width that is not a multiple of 3, an odd height, and a total size that is not a multiple of 4096 bytes. A side of 0 should still give empty buffers. The extra memory is one row and one 16 KB array, which is negligible beside the two images when the peak resident size is read. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly together with `<array>`.

@@ -7,6 +7,8 @@
 // time over all threads) and the peak resident size.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,41 @@
 
 std::vector<std::uint8_t> reference(std::int64_t width, std::int64_t height) {
     std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4), 255);
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x) {
-            auto* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = x % 97 < 3 ? 20 : 180;
-            if (y > height / 2 && x < width / 3)
-                p[1] = static_cast<std::uint8_t>(random() % 256);
-        }
+    // Red, blue and alpha are the same in every row; only green is rewritten from row to row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 4), 255);
+    for (std::int64_t x = 0; x < width; ++x) {
+        auto* p = &row[static_cast<std::size_t>(x * 4)];
+        p[0] = static_cast<std::uint8_t>(x * 255 / width);
+        p[2] = x % 97 < 3 ? 20 : 180;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const auto level = static_cast<std::uint8_t>(y * 255 / height);
+        const std::int64_t noisy = y > height / 2 ? width / 3 : 0;
+        for (std::int64_t x = 0; x < noisy; ++x)
+            row[static_cast<std::size_t>(x * 4 + 1)] = static_cast<std::uint8_t>(random() % 256);
+        for (std::int64_t x = noisy; x < width; ++x)
+            row[static_cast<std::size_t>(x * 4 + 1)] = level;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// The image with −4 to 4 added to every byte, one draw per byte. The draws are collected in
+// blocks so that the arithmetic runs in a loop without the generator's state.
+std::vector<std::uint8_t> withNoise(std::vector<std::uint8_t> bytes) {
+    std::mt19937 random(2);
+    std::array<std::uint32_t, 4096> draws;
+    for (std::size_t start = 0; start < bytes.size(); start += draws.size()) {
+        const std::size_t count = std::min(draws.size(), bytes.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            draws[i] = static_cast<std::uint32_t>(random());
+        auto* p = bytes.data() + start;
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint8_t>(
+                std::clamp<int>(p[i] + int(draws[i] % 9) - 4, 0, 255));
+    }
     return bytes;
 }
 
@@ -52,10 +79,7 @@
     const std::int64_t width = argc > 2 ? std::atoll(argv[1]) : 6000;
     const std::int64_t height = argc > 2 ? std::atoll(argv[2]) : 4000;
     const auto a = reference(width, height);
-    auto b = a;
-    std::mt19937 random(2);
-    for (auto& byte : b)
-        byte = static_cast<std::uint8_t>(std::clamp<int>(byte + int(random() % 9) - 4, 0, 255));
+    const auto b = withNoise(a);
     const auto original = PixelView::packedRGBA(a, width, height);
     const auto candidate = PixelView::packedRGBA(b, width, height);
     std::printf("%lld x %lld\n", static_cast<long long>(width), static_cast<long long>(height));
